The isolated peaks text accepts only single isotope peaks separated by commas, so a contiguous isolation such as M to M+4 has to be spelled out as "M,M+1,M+2,M+3,M+4". Please let an entry also be an inclusive range written with two dots, such as "M..M+4", "M-1..M+1" or "0..2", freely mixed with single peaks. A range that runs downwards, or that names more than 1000 peaks, should be refused with a message that says so and points at the range. Texts accepted today must keep giving the same peaks.

The parser reads one entry at a time: optional spaces, an optional M, an optional sign, digits, and then either the end of the text or a comma. Each entry contributes exactly one `push_back`. Isolation in a mass spectrometer usually takes a contiguous run of peaks, so the most common request is also the most verbose one, and it is easy to leave out a peak in the middle without noticing. Such an omission is still valid input, so the parser cannot catch it.

Today "M..M+2" fails early. The M is consumed, and the next character is a dot, which is neither a sign nor one of the characters that mark a lone M. `sign` therefore stays 1, no digits follow, and the call fails at index 1, which the message reports as character 2. "0..2" gets slightly further: 0 is read and pushed, and then the dot fails the comma test, again at index 1. Both texts are refused now, so giving them a meaning cannot change the result of any text that is accepted today.

The separator needs some thought. A hyphen is the obvious way to write a range, but it is already the minus sign here: "M-1" means k = -1, and "M-1-M+1" would be hard to read for both people and the parser. A comma already separates entries. Two dots clash with nothing in the grammar, they are widely understood as a range, and they leave the sign rules alone, so "M-1..M+1" has only one reading.

Both ends of a range should follow the same rules as a single peak, including the optional M and the size cap. Copying the sign and digit handling for the second end would invite the two copies to drift apart. I therefore move that part into a helper, `read_peak`, which advances `at` on success and leaves it on the offending character on failure. The loop then calls it once for a single peak and twice for a range. Skipping spaces now happens in several places, so it becomes a small helper as well.

The reported positions must survive that move. The present code fails with `at == start ? start : at`, which is always just `at`, so returning false without moving `at` keeps the position. For a number above `kMaxPeak` the present code reports `digits`, so the helper sets `at` back to `digits` before it returns false. The caller can then use `fail(at)` in both cases, and the existing message text stays as it is.

One rule inside the helper has to widen. A lone M is recognised by what follows it: the end, a comma or a space. For "M..M+2" the dot must join that set. This makes the helper accept the M in "M.5" too, but the loop then finds neither two dots nor a comma and fails at index 1, exactly where it fails now. A single dot therefore remains an error at the same position.

With the new lines, "M..M+2" reads `first` as 0, sees the two dots, reads `last` as 2 and pushes 0, 1 and 2. For "M-1..M+1, 3" the result is {-1, 0, 1, 3}. A single peak leaves `last` equal to `first`, so the same loop pushes one value and no separate branch is needed. "M..M" is also allowed and gives {0}, since it is harmless and unambiguous. Spaces around the dots are skipped, in line with the spaces already permitted around commas.

A downward range such as "M+2..M" could be swapped silently or treated as empty. I prefer to refuse it, because it more probably comes from a typing mistake than from intent, and an empty result would quietly drop peaks. The existing message would mislead here, since both ends are well-formed peaks. A second lambda, `fail_range`, therefore says what a range must satisfy and points at the first character of the range, which `start` already holds.

The width also needs a bound. Each end may be as large as `kMaxPeak`, so "0..1000000" would expand to more than a million entries. `conditioned_shares` sums over the isolated peaks for the points of a fragment, so a list of that length would also be slow to use. A limit of 1000 peaks per range is far beyond any realistic isolation. The test is `last - first >= kMaxRangePeaks`, so "0..999" passes with exactly 1000 peaks and "0..1000" is refused. The difference is computed in `long` from two values that are each at most a million in magnitude, so it cannot overflow.

Overlaps need no new code. The sort and `std::unique` after the loop already collapse repeated values, so "M..M+2, 2..3" gives {0, 1, 2, 3}. The comment there only speaks of duplicates, so I extend it with this example, and the comment at the top of the file gains a sentence about the notation. The function's signature does not change, and `fragments_api.cpp` passes the text from `settings.isolated_peaks` straight to it, so users of that setting get ranges without any further work.

Tests should pin the two plain forms, "M..M+2" and "0..2", along with negative ends, spaces around the dots, mixed and overlapping entries, and "M..M". On the failing side, "M.." should report index 3, where the second peak is missing, "M.5" should still report index 1, and "0..2..4" should report index 4, because a range may not continue into another. "M, M+2..M" should report index 3, the start of the range and not of the text. The pair "0..999" and "0..1000" fixes the width limit on both sides.

@@ -3,6 +3,7 @@
  * found in an m/z window over the precursor's envelope. It then reweights a fragment's envelope by
  * those peaks through the complement's envelope. Envelope points are indexed from first_neutrons,
  * so a peak k and a fragment point i meet at the complement's point k − i.
+ * In the text, "M..M+2" names a run of peaks with both ends included.
  */
 #include "fragments/conditioned.hpp"
 
@@ -29,6 +30,41 @@
 // cap, fits in a long, and is refused afterwards instead of wrapping.
 constexpr long kMaxPeak = 1000000;
 
+// The most peaks one range may name. Ranges are written out peak by peak, so "0..1000000" would
+// otherwise become more than a million entries.
+constexpr long kMaxRangePeaks = 1000;
+
+void skip_spaces(std::string_view text, std::size_t &at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+}
+
+// Reads one peak ("M+1", "M", "2") into `peak` and moves `at` past it. On failure returns false
+// and leaves `at` on the character to report.
+bool read_peak(std::string_view text, std::size_t &at, long &peak) {
+    // The M is optional, so "2" and "+2" read like "M+2". An M followed by the end, a comma, a
+    // space or a dot is k = 0, which sign 0 marks so that the missing digits are not an error.
+    const bool named = at < text.size() && text[at] == 'M';
+    if (named) ++at;
+    int sign = 1;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        sign = text[at++] == '-' ? -1 : 1;
+    else if (named && (at == text.size() || text[at] == ',' || text[at] == ' ' || text[at] == '.'))
+        sign = 0; // "M" alone
+    long value = 0;
+    const std::size_t digits = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && value <= kMaxPeak)
+        value = value * 10 + (text[at++] - '0');
+    // This fails when no digits follow a sign or when nothing is there at all, so empty text,
+    // "M+", "M.." and a trailing comma are all refused.
+    if (at == digits && sign != 0) return false;
+    if (value > kMaxPeak) {
+        at = digits;
+        return false;
+    }
+    peak = sign * value;
+    return true;
+}
+
 } // namespace
 
 Outcome parse_isolated_peaks(std::string_view text, std::vector<int> &peaks) {
@@ -41,33 +77,35 @@
                                     quoted(text),
                                 static_cast<long>(where));
     };
+    const auto fail_range = [&](std::size_t where) {
+        return Outcome::failure(CORVAN_E_SYNTAX,
+                                "the range at character " + std::to_string(where + 1) +
+                                    " of the isolated peaks " + quoted(text) +
+                                    " must run upwards and name at most " +
+                                    std::to_string(kMaxRangePeaks) + " peaks",
+                                static_cast<long>(where));
+    };
     while (true) {
-        while (at < text.size() && text[at] == ' ') ++at;
+        skip_spaces(text, at);
         const std::size_t start = at;
-        // The M is optional, so "2" and "+2" read like "M+2". An M followed by the end, a comma or
-        // a space is k = 0, which sign 0 marks so that the missing digits are not an error.
-        const bool named = at < text.size() && text[at] == 'M';
-        if (named) ++at;
-        int sign = 1;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            sign = text[at++] == '-' ? -1 : 1;
-        else if (named && (at == text.size() || text[at] == ',' || text[at] == ' '))
-            sign = 0; // "M" alone
-        long value = 0;
-        const std::size_t digits = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && value <= kMaxPeak)
-            value = value * 10 + (text[at++] - '0');
-        // This fails when no digits follow a sign or when nothing is there at all, so empty text,
-        // "M+" and a trailing comma are all refused.
-        if (at == digits && sign != 0) return fail(at == start ? start : at);
-        if (value > kMaxPeak) return fail(digits);
-        peaks.push_back(static_cast<int>(sign * value));
-        while (at < text.size() && text[at] == ' ') ++at;
+        long first = 0;
+        if (!read_peak(text, at, first)) return fail(at);
+        skip_spaces(text, at);
+        long last = first; // a single peak is a range of one
+        if (text.substr(at, 2) == "..") {
+            at += 2;
+            skip_spaces(text, at);
+            if (!read_peak(text, at, last)) return fail(at);
+            if (last < first || last - first >= kMaxRangePeaks) return fail_range(start);
+            skip_spaces(text, at);
+        }
+        for (long k = first; k <= last; ++k) peaks.push_back(static_cast<int>(k));
         if (at == text.size()) break;
         if (text[at] != ',') return fail(at);
         ++at;
     }
-    // Duplicates collapse after sorting, so "M, 0, M+1" gives {0, 1}.
+    // Duplicates and overlapping ranges collapse after sorting, so "M, 0, M+1" gives {0, 1} and
+    // "M..M+2, 2..3" gives {0, 1, 2, 3}.
     std::sort(peaks.begin(), peaks.end());
     peaks.erase(std::unique(peaks.begin(), peaks.end()), peaks.end());
     return Outcome::success();
